The store target tests depend on the caller's QUILLANE_RESULTS. A test that expects the default store never clears the variable itself, so if it runs alone or first, it can write its made-up run into the store a developer or station really uses. The first test also leaves the variable unset for the rest of the process. Each test here should decide the variable for itself and give the caller's value back afterwards. Please also cover actually keeping a run in a file named by the variable, and in one named by the option while the variable names another.

`ChooseTarget` takes the option, then QUILLANE_RESULTS, then the default file. That makes the environment an input of every test that passes `std::nullopt`. The table test treats it as one, because each row sets or clears the variable before it chooses a target. The two tests that build a `RunKeeper` from `results::ChooseTarget(std::nullopt)` want the default store, but nothing near their keepers makes sure that the variable is absent.

In a full run in file order this stays hidden, because the table test ends with a bare `unsetenv("QUILLANE_RESULTS")` and the later tests inherit the cleared variable. With a gtest filter, with shuffling, or with a runner that starts one process per test, that help is gone. The trailing `unsetenv` has a second fault: it does not restore anything. If the caller had exported a value, the rest of the process no longer sees it.

Take a caller who has exported `/srv/line.sqlite` and runs only `MakesTheDefaultStorePrivate`. The table's own row for the variable says what `ChooseTarget(std::nullopt)` gives then: `Kind::Sqlite` with the text `/srv/line.sqlite`. `Keep` therefore aims run `r1` at that file and not at the temporary state home. If the file can be opened, an invented board run ends up among real results, and the checks on the default folder fail for a reason unrelated to the code. With the variable cleared before the keeper is built, the same call gives `Kind::Sqlite` with an empty text, which stands for the default file under the temporary home.

The support code already has a pattern for this. `ScopedStateHome` points XDG_STATE_HOME at a temporary folder and puts the previous value back in its destructor. I want the same for QUILLANE_RESULTS: a small guard that remembers the caller's value, sets a given value or clears the variable when given a null pointer, and restores what was there. The restoring has to tell an absent variable from an empty one, so the previous value is kept in a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` need not survive a later `setenv`.

I considered a gtest fixture that clears the variable for the whole suite. It would be harder to forget, but the table test needs the value that each row names, so it would still have to call `setenv` by hand inside the loop. A guard that takes the value covers both uses, and its null pointer matches the table's `variable` column directly. I keep it in this file, because the need I am addressing is here and the shared support headers can stay as they are.

In the table test, one guard per iteration replaces the `setenv` and `unsetenv` pair. The comment above the pair stays true, since every row still sets or clears the variable itself. At the end of each iteration the caller's value returns, and the next row's guard takes it over again. After the loop nothing remains to clean up, so the trailing `unsetenv` goes. With `/srv/line.sqlite` exported, the variable is absent after this test today; with the guard it is `/srv/line.sqlite` again. That is also why the two default-store tests need guards of their own at the same time, as they can no longer lean on the first test's leftover.

There is also a gap in what is checked. The table shows which kind and text are chosen, but it does not keep a run, and the keeper tests choose their target with neither an option nor a variable that they set. So a named file is never followed through to the disk here. Two cases close that. In the first, the variable names `line.sqlite` in the temporary home; `Keep` should return true, the file should exist, `TargetName` should give its path, and the default `results.sqlite` should not appear. In the second, the option names `option.sqlite` while the variable names `variable.sqlite`, and only the option's file should come into being.

Both cases put their files directly in the temporary root, which exists already, so they do not depend on whether a missing parent folder would be created for a named file. I check only that the default store file is absent, not the whole `quillane` folder, because the folder's absence is more than these cases need to claim. I also leave out the permission bits of a named file: the private mode is documented for the default file, and I have no basis for expecting a particular mode elsewhere.

Declaration order matters a little. The state home comes first in the new cases, so the temporary folder outlives both the guard and the keeper and is removed last. In the test that collects lines, the guard can stand between `lines` and the keeper, and `lines` still outlives the keeper whose callback refers to it. The existing expectations stay as they are; the tests merely stop depending on the shell they are started from.

@@ -22,6 +22,28 @@
     return status.st_mode & 0777;
 }
 
+// QUILLANE_RESULTS set to `value`, or cleared when that is null, for the guard's life; the
+// caller's value, or its absence, comes back with the guard's end. ChooseTarget reads the
+// variable, so without the guard a test could write its runs to the caller's own store.
+class ScopedResultsVariable {
+public:
+    explicit ScopedResultsVariable(const char* value) {
+        if (const char* previous = getenv("QUILLANE_RESULTS")) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedResultsVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedResultsVariable(const ScopedResultsVariable&) = delete;
+    ScopedResultsVariable& operator=(const ScopedResultsVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) setenv("QUILLANE_RESULTS", value, 1);
+        else unsetenv("QUILLANE_RESULTS");
+    }
+
+    std::optional<std::string> previous_;
+};
+
 TEST(StoreTarget, TakesTheOptionThenTheVariableThenTheDefault) {
     const struct {
         const char* name;
@@ -40,13 +62,11 @@
     for (const auto& row : kCases) {
         // Every row sets or clears the variable itself, so neither the caller's environment nor
         // the row before it can decide the outcome.
-        if (row.variable != nullptr) setenv("QUILLANE_RESULTS", row.variable, 1);
-        else unsetenv("QUILLANE_RESULTS");
+        const ScopedResultsVariable variable(row.variable);
         const results::StoreTarget target = results::ChooseTarget(row.option);
         EXPECT_EQ(target.kind, row.kind) << row.name;
         EXPECT_EQ(target.text, row.text) << row.name;
     }
-    unsetenv("QUILLANE_RESULTS");
 }
 
 // The folder is made with 0755 before the keeper runs, so finding 0700 afterwards shows that an
@@ -58,6 +78,7 @@
     // come from the mask. The mask belongs to the whole process, hence it is put back before the
     // checks.
     const mode_t mask = ::umask(022);
+    const ScopedResultsVariable cleared(nullptr);
     results::RunKeeper keeper(results::ChooseTarget(std::nullopt));
     EXPECT_TRUE(keeper.Keep(testing_support::MakeRun({.runId = "r1"})));
     ::umask(mask);
@@ -75,6 +96,7 @@
     ::chmod((home.Root() / "quillane").c_str(), 0777);
     // Declared ahead of the keeper, whose callback refers to it, so that it outlives the keeper.
     std::vector<std::string> lines;
+    const ScopedResultsVariable cleared(nullptr);
     results::RunKeeper keeper(results::ChooseTarget(std::nullopt),
                               [&lines](std::string_view line) { lines.emplace_back(line); });
     EXPECT_FALSE(keeper.Keep(testing_support::MakeRun({.runId = "r1"})));
@@ -85,4 +107,30 @@
                             "not kept: check the store and its folder");
 }
 
+TEST(StoreTarget, KeepsTheRunInTheFileTheVariableNames) {
+    ScopedStateHome home;
+    const std::filesystem::path named = home.Root() / "line.sqlite";
+    const ScopedResultsVariable variable(named.c_str());
+    const results::StoreTarget target = results::ChooseTarget(std::nullopt);
+    EXPECT_EQ(results::TargetName(target), named.string());
+    results::RunKeeper keeper(target);
+    EXPECT_TRUE(keeper.Keep(testing_support::MakeRun({.runId = "r1"})));
+    EXPECT_FALSE(keeper.AnyLost());
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(home.Root() / "quillane" / "results.sqlite"));
+}
+
+// The variable names a file that could be made just as well, so its absence shows that the
+// option alone decided.
+TEST(StoreTarget, KeepsTheRunInTheFileTheOptionNames) {
+    ScopedStateHome home;
+    const std::filesystem::path named = home.Root() / "option.sqlite";
+    const std::filesystem::path passedOver = home.Root() / "variable.sqlite";
+    const ScopedResultsVariable variable(passedOver.c_str());
+    results::RunKeeper keeper(results::ChooseTarget(named.string()));
+    EXPECT_TRUE(keeper.Keep(testing_support::MakeRun({.runId = "r1"})));
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(passedOver));
+}
+
 }  // namespace
